Every FTP upload first tries an active-mode data connection and turns to passive mode only after that attempt fails. Behind a PC firewall that drops incoming connections, each upload therefore sits through a wait that cannot succeed. Where passive mode is known not to work, a blocked upload still makes a useless second attempt. Administrators should be able to set the environment variable VARL_FTP_MODE to "passive" or "active" so that uploads use that mode alone. With the variable unset, empty or holding any other text, uploads must behave as they do today, and the trace should mention an unrecognised value.

An upload today has a fixed order of data connection modes. SetSessionOptions always gives CURLOPT_FTPPORT the value "-", which asks libcurl for active mode, and UploadFile always calls Store with DataMode::kActive first. Only when watch.ActiveModeBlocked(result) is true does the code clear CURLOPT_FTPPORT and store once more in passive mode. That order suits a network nobody has looked into, because it finds a working mode by itself.

The weakness shows when the answer is already known. If the PC's firewall silently drops the unit's incoming connection, the active attempt can only end by running out of time, and the next upload pays the same wait, because nothing tells UploadFile what to expect. The reverse case exists too: where the PC cannot reach the unit's passive ports, a blocked active attempt is followed by a second one that is also bound to fail, so the caller learns of the failure later than necessary.

The setting has to come from outside the call. UploadFile takes an address, a local path and a remote name, and the exported entry point passes exactly those three, so a new parameter would change an interface that existing callers rely on. The library already takes administrator settings from the environment, with VARL_TRACE, VARL_INTERFACES and VARL_TARGETS, so VARL_FTP_MODE fits the existing convention. It also suits the person who has the knowledge, since the firewall is a property of the PC and not of a single file.

I considered having the process remember that active mode was blocked and start with passive mode next time. That would help only from the second upload on, it would do nothing for a program that sends one file and exits, and it would make the result of one call depend on an earlier one. Reversing the default order is no better, because it would change the commands that every unit receives today. An explicit setting leaves the default alone.

Two modes and a fallback give three possible plans, so I use a small enum, ModePlan, with kActiveThenPassive, kActiveOnly and kPassiveOnly. A plain boolean for passive mode could not express that the fallback is unwanted. ModePlanFromEnvironment turns the variable into a plan, and FirstMode derives the DataMode of the first attempt from it. The same first mode then goes to SetSessionOptions and to Store, which matters because the libcurl option and the mode that the watch is told about must agree.

In SetSessionOptions the value of CURLOPT_FTPPORT becomes "-" for active mode and a null pointer for passive mode. The null pointer is what the present fallback already uses to switch the handle to passive mode, so I rely on no libcurl behaviour that is new to this code. Choosing it with the session options also means that a refusal is reported through the existing check, as kCouldNotSetConnectionOption, and needs no error path of its own.

The fallback condition now needs the plan to be kActiveThenPassive before it asks ActiveModeBlocked. With kActiveOnly a blocked attempt keeps the failure status that has already been computed, and nothing is sent a second time. With kPassiveOnly the branch is skipped as well, which is right: its trace text speaks of active mode failing, and a passive retry after a passive attempt would only repeat it. I do not add a fallback from passive to active, since someone who sets the variable has ruled the other mode out.

Some values show the difference. With VARL_FTP_MODE set to "passive", the present lines ignore it, set CURLOPT_FTPPORT to "-" and call Store with kActive; the new lines set the option to null and call Store once, with kPassive. With "active" and a blocked connection, the present lines go on to a passive store, while the new ones return kCouldNotSendFile or kCouldNotOpenConnection, whichever was chosen after the first attempt. With the variable unset, both versions use "-", then kActive, then the passive retry if the connection was blocked.

Blanks around the value are trimmed with TrimWhiteSpace, so " passive " counts as "passive", but the comparison is case-sensitive and "PASSIVE" is not recognised. For such a value I keep the default plan and write the text to the trace. Failing the upload would be stricter, but it would need a new failure text for a setting whose default still works. A recognised value gets a trace line too, so that a missing fallback can be explained from the trace.

A test should run against a small FTP server and pin down the commands it sees: with "passive", no PORT or EPRT; with "active" and a refused data connection, no PASV or EPSV and a failed status; with the variable unset or misspelt, the present order including the retry. Each test has to restore the environment afterwards, because the variable is read again on every upload. The comment on UploadFile's declaration describes the active-then-passive order, which remains accurate as the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,15 +84,47 @@
     return got;
 }
 
-// Options for every step; false when libcurl refuses one.
-bool SetSessionOptions(CURL* handle, const std::string& loginUrl, TransferWatch& watch) {
+// The data connection modes that one upload may use.
+enum class ModePlan {
+    kActiveThenPassive,  // passive only once the unit could not open the active-mode connection
+    kActiveOnly,
+    kPassiveOnly,
+};
+
+// An administrator who knows the network names the mode in VARL_FTP_MODE: "passive" spares each
+// upload the wait for a data connection that the PC's firewall drops, "active" spares a blocked
+// one the second attempt. Unset, empty or any other text leaves both modes in play.
+ModePlan ModePlanFromEnvironment(const Trace& trace) {
+    const char* value = std::getenv("VARL_FTP_MODE");
+    if (value == nullptr) return ModePlan::kActiveThenPassive;
+    const std::string mode = TrimWhiteSpace(value);
+    if (mode == "active") {
+        trace.Line("ftp data connection in active mode only, as VARL_FTP_MODE asks");
+        return ModePlan::kActiveOnly;
+    }
+    if (mode == "passive") {
+        trace.Line("ftp data connection in passive mode only, as VARL_FTP_MODE asks");
+        return ModePlan::kPassiveOnly;
+    }
+    if (!mode.empty()) trace.Quoted("ftp ignoring VARL_FTP_MODE", mode.data(), mode.size());
+    return ModePlan::kActiveThenPassive;
+}
+
+// The mode of the first store attempt.
+DataMode FirstMode(ModePlan plan) {
+    return plan == ModePlan::kPassiveOnly ? DataMode::kPassive : DataMode::kActive;
+}
+
+// Options for every step; false when libcurl refuses one. mode: the first store attempt's.
+bool SetSessionOptions(CURL* handle, const std::string& loginUrl, DataMode mode, TransferWatch& watch) {
     CurlOptions options(handle);
     options.Set(CURLOPT_URL, loginUrl.c_str())
         .Set(CURLOPT_PROXY, "")  // never a proxy from the environment
         .Set(CURLOPT_NOSIGNAL, 1L)
         .Set(CURLOPT_USERNAME, kFtpLogin)
         .Set(CURLOPT_PASSWORD, kFtpLogin)
-        .Set(CURLOPT_FTPPORT, "-")  // active mode, the data port on the control connection's address
+        // "-" is active mode, the data port on the control connection's address; null is passive.
+        .Set(CURLOPT_FTPPORT, mode == DataMode::kActive ? "-" : nullptr)
         .Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD))
         .Set(CURLOPT_PATH_AS_IS, 1L)
         .Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs)
@@ -234,7 +267,9 @@
     if (!handle) return Status::Failure(text::kCouldNotOpenConnection);
 
     const std::string loginUrl = "ftp://" + unit + ":21/";
-    if (!SetSessionOptions(handle.get(), loginUrl, watch)) {
+    const ModePlan plan = ModePlanFromEnvironment(trace);
+    const DataMode firstMode = FirstMode(plan);
+    if (!SetSessionOptions(handle.get(), loginUrl, firstMode, watch)) {
         return Status::Failure(text::kCouldNotSetConnectionOption);
     }
     if (!LogIn(handle.get(), watch, trace)) return Status::Failure(text::kCouldNotOpenConnection);
@@ -248,7 +283,7 @@
         return Status::Failure(text::kCouldNotSetConnectionOption);
     }
 
-    CURLcode result = Store(handle.get(), DataMode::kActive, watch);
+    CURLcode result = Store(handle.get(), firstMode, watch);
     if (result == CURLE_OK) return {};
     // libcurl connects again on its own when the logged-in connection has gone; a reconnect that
     // fails, at the TCP connect or at the login, is a connection failure, not a failed send.
@@ -256,7 +291,8 @@
     const Status failure = Status::Failure(reconnectFailed ? text::kCouldNotOpenConnection : text::kCouldNotSendFile);
 
     // A firewall on the PC lets in only connections that the PC opened: passive mode's.
-    if (watch.ActiveModeBlocked(result)) {
+    // No second attempt when VARL_FTP_MODE has settled the mode.
+    if (plan == ModePlan::kActiveThenPassive && watch.ActiveModeBlocked(result)) {
         trace.Line("ftp active mode failed: the unit could not open the data connection; storing once more in passive mode");
         if (!source.Rewind() || curl_easy_setopt(handle.get(), CURLOPT_FTPPORT, static_cast<char*>(nullptr)) != CURLE_OK) {
             return failure;
